Several promises of the top-level window class have no case in this test program. Nothing checks that a created window stays hidden until it is shown, or what `show()` returns. No window ever refuses its creation, so the failing result of `create` is untested. The minimum client size and the remembered placement are not exercised at all. A regression in any of these would pass unnoticed, although users would see it at once. Please add cases for these behaviours, including a placement store with nothing saved, and keep the application's own saved settings untouched.

The opening comment of this test program names its scope: class registration, the quit message, DPI changes and the child content. `Win32Window` promises more than that. Its header says that `create` leaves the window hidden, that `show()` returns whether the window was visible before, that `windowCreated` can make `create` fail, that `setMinimumClientSize` limits resizing, and that `rememberPlacement` brings a window back where it was closed. These promises are what I want to cover.

The refusal path cannot even be reached with the present helper. `CountingWindow::windowCreated` increments `counts_.created` and then always returns `true`, so no window made from this class can be refused. I need a way to choose that answer, and the default has to stay `true` so that users of the helper who never choose keep today's answer.

I prefer a setter on `CountingWindow` to a second derived class. A separate class would have to repeat the counting, the destructor that calls `destroy()` and the `IsWindow` check in `windowDestroying`. A setter also lets the same object be refused first and accepted afterwards, which shows that a failed `create` does not spoil the object. A constructor parameter would fix the answer for the object's whole life.

The refusal case has to be careful about what it expects. The header says that `create` fails when the hook returns false, but it does not say whether the refused native window is destroyed immediately or stays until the object is reused. I therefore do not check the handle right after the failure. Once a second `create` has succeeded, the first window is gone in either design, so `destroying` must be 1 at that point while `created` is 2. After the object's scope ends, `destroying` must be 2 and the class must be unregistered.

For visibility, one window is enough. After `create`, `IsWindowVisible` must be false. The first `show()` must return false and the second one true, because the result describes the state before the call. A second `create` on the same object replaces the visible window, and the replacement has to start hidden again. That last step would catch an implementation that remembers visibility in the object instead of asking the window.

The minimum size case should go through a real resize. I could send `WM_GETMINMAXINFO` and inspect the structure, but that would test one mechanism, and the structure holds outer sizes that I would have to convert. The promise is about the client area whenever the window is resized, so I call `SetWindowPos` and read `clientArea()` afterwards. The child content case already resizes its window with exactly such a call, so a small helper can serve both cases.

Take a window created at 500 by 400 with a minimum of 320 by 240, on a 96-DPI monitor. A resize to an outer size of 100 by 80 must leave a client area of at least 320 by 240. With no minimum set, the same resize must give a client area below both limits. Without that contrasting row, the check could pass merely because the system itself refuses small windows. At 144 DPI the limits become 480 by 360, so I compute them from `GetDpiForWindow` instead of assuming 96.

The minimum can be set before or after the window exists, and both orders deserve a row. I also check that the client area really shrinks, since a window that ignored the resize would satisfy the lower bound too. Finally, I resize back to the created outer size and compare the whole rectangle, because a minimum must not disturb a size that is large enough. The bounds use integer division, which rounds down, so a fractional scale cannot make the test stricter than the class by one pixel.

Placement is the most delicate part, because `WindowPlacementStore` writes to the registry. Its default key is the one where the application's settings live, and a test must not overwrite a developer's saved window position. The constructor accepts another key, so I use one that belongs to this test alone. A small scoped class deletes that key both before and after use. Deleting it first matters when an earlier run was interrupted before its destructor ran.

The placement case moves a shown window to the rectangle 120, 90, 540, 400 and sends `WM_CLOSE`, which is when the header says the store keeps the place. A new object with the same store then calls `create` with origin 10, 10 and size 300 by 200. The result must be the stored rectangle and not the arguments. I choose a rectangle that fits inside a 640 by 480 screen, because `load()` moves or cuts whatever does not fit the nearest monitor, and that fitting is not the subject here.

A second row closes the window while it is maximised. The next window must still be hidden after `create`, and `show()` must then maximise it. `SW_RESTORE` should bring back 120, 90, 540, 400, since the store holds the normal rectangle separately from the maximised state. For the row closed in the normal state, `SW_RESTORE` changes nothing, so both rows can share the same final check. I also read the store directly after `WM_CLOSE`, so that a failure shows whether saving or restoring went wrong.

An empty store is an edge case of its own, since it is what every first start meets. The expected result is that `create` behaves as if no store had been given. Instead of computing scaled coordinates, I create a plain window with the same arguments and compare the two rectangles, which holds at any DPI.

The new cases keep the style of the program: table rows with a `CaseContext`, `REQUIRE` for starting conditions and `CHECK` for results. They have to clean up after themselves, because the class registration case begins by requiring that no window was left open. All windows here are local objects, so they end with their case even when `REQUIRE` throws. The cases also need entries in the list passed to `runTestCases`, which is also where ctest takes its test names from.

What remains to be confirmed is the behaviour under Wine, where these programs run. As far as I know, its default window procedure applies the minimum tracking size to `SetWindowPos` as Windows does, so the resize case should hold there. `RegDeleteTreeW` needs advapi32, which is probably linked already because the placement store uses the registry. The opening comment must grow as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The top-level window base class, in this process: class registration,
-// the quit message, DPI changes and the child content.
+// the hooks, showing, the quit message, DPI changes, the child content, the
+// minimum client size and the remembered placement.
 
 #include "check.h"
 #include "wait.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tideglass;
 using namespace tideglass::testing;
@@ -33,6 +35,12 @@
 std::vector<long> rectValues(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Changes the outer size, in pixels, and leaves the position, z-order and activation alone.
+void resizeWindow(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The child's rectangle in its parent's client coordinates.
@@ -68,6 +76,23 @@
     }
     return false;
 }
+
+// A registry key of this test's own, so that the application's saved settings stay untouched.
+// Removed before use too, in case an earlier run was interrupted.
+class ScratchSettingsKey {
+public:
+    ScratchSettingsKey() { remove(); }
+    ~ScratchSettingsKey() { remove(); }
+
+    ScratchSettingsKey(const ScratchSettingsKey&) = delete;
+    ScratchSettingsKey& operator=(const ScratchSettingsKey&) = delete;
+
+    WindowPlacementStore store() const { return WindowPlacementStore(path); }
+
+private:
+    static constexpr const wchar_t* path = L"Software\\Win32WindowTest";
+    static void remove() { RegDeleteTreeW(HKEY_CURRENT_USER, path); }
+};
 
 // Kept outside the window object, so that the counts can still be read after the object is gone.
 struct HookCounts {
@@ -85,11 +110,14 @@
     // destroyed that late would miss the windowDestroying override below.
     ~CountingWindow() override { destroy(); }
 
+    // What windowCreated answers from the next create on; true unless set.
+    void setAccepting(bool accepting) { accepting_ = accepting; }
+
 protected:
     bool windowCreated() override
     {
         ++counts_.created;
-        return true;
+        return accepting_;
     }
     void windowDestroying() override
     {
@@ -102,6 +130,7 @@
 
 private:
     HookCounts& counts_;
+    bool accepting_ = true;
 };
 
 void everyHookRunsOnceHoweverTheWindowEnds()
@@ -151,6 +180,45 @@
     }
 }
 
+void refusedWindowMakesCreateFail()
+{
+    HookCounts counts;
+    {
+        CountingWindow window(counts);
+        window.setAccepting(false);
+        CHECK(!window.create(L"refused", {10, 10}, {300, 200}));
+        CHECK_EQ(counts.created, 1);
+
+        // The object stays usable. By the end of the second create the refused window is gone,
+        // whichever of the two calls destroyed it.
+        window.setAccepting(true);
+        REQUIRE(window.create(L"accepted", {10, 10}, {300, 200}));
+        CHECK(IsWindow(window.windowHandle()));
+        CHECK_EQ(counts.created, 2);
+        CHECK_EQ(counts.destroying, 1);
+    }
+    CHECK_EQ(counts.destroying, 2);
+    CHECK_EQ(counts.destroyingWithoutWindow, 0);
+    CHECK(!windowClassRegistered());
+}
+
+void createLeavesTheWindowHiddenUntilShown()
+{
+    Win32Window window;
+    REQUIRE(window.create(L"hidden", {10, 10}, {300, 200}));
+    CHECK(!IsWindowVisible(window.windowHandle()));
+
+    // The result tells the state before the call, so only the first one is false.
+    CHECK(!window.show());
+    CHECK(IsWindowVisible(window.windowHandle()));
+    CHECK(window.show());
+
+    // The replacement of a visible window starts hidden as well.
+    REQUIRE(window.create(L"hidden again", {10, 10}, {300, 200}));
+    CHECK(!IsWindowVisible(window.windowHandle()));
+    CHECK(!window.show());
+}
+
 void windowClassIsRegisteredOnceAndUnregisteredWithTheLastWindow()
 {
     // Holds only if the cases run before this one left no window open.
@@ -263,7 +331,7 @@
     CHECK(GetFocus() == child);
 
     // WM_SIZE keeps it filling the client area.
-    SetWindowPos(window.windowHandle(), nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindow(window.windowHandle(), 700, 520);
     CHECK_EQ(childRect(child), rectValues(window.clientArea()));
     CHECK(window.clientArea().right > 500); // the resize did happen
 
@@ -274,6 +342,100 @@
     REQUIRE(GetFocus() == window.windowHandle());
     CHECK_EQ(SendMessageW(window.windowHandle(), WM_ACTIVATE, WA_ACTIVE, 0), LRESULT{0});
     CHECK(GetFocus() == child);
+}
+
+void minimumClientSizeHoldsWhenTheWindowIsResized()
+{
+    const LogicalSize minimum{320, 240};
+    struct Row {
+        const char* label;
+        std::optional<LogicalSize> beforeCreate;
+        std::optional<LogicalSize> afterCreate;
+    };
+    // The last row shows that the system's own limit is lower than the minimum used here.
+    const Row rows[] = {
+        {"set before create", minimum, std::nullopt},
+        {"set after create", std::nullopt, minimum},
+        {"never set", std::nullopt, std::nullopt},
+    };
+
+    for (const Row& row : rows) {
+        CaseContext context(row.label);
+        Win32Window window;
+        if (row.beforeCreate)
+            window.setMinimumClientSize(*row.beforeCreate);
+        REQUIRE(window.create(L"minimum", {10, 10}, {500, 400}));
+        if (row.afterCreate)
+            window.setMinimumClientSize(*row.afterCreate);
+
+        const HWND handle = window.windowHandle();
+        const RECT created = windowRect(handle);
+        const RECT createdClient = window.clientArea();
+        const int dpi = static_cast<int>(GetDpiForWindow(handle));
+        const int minimumWidth = minimum.width * dpi / 96;
+        const int minimumHeight = minimum.height * dpi / 96;
+
+        resizeWindow(handle, 100, 80);
+        const RECT smallest = window.clientArea();
+        const bool limited = row.beforeCreate.has_value() || row.afterCreate.has_value();
+        CHECK_EQ(smallest.right >= minimumWidth, limited);
+        CHECK_EQ(smallest.bottom >= minimumHeight, limited);
+        // A window that ignored the resize would pass the checks above.
+        CHECK(smallest.right < createdClient.right);
+        CHECK(smallest.bottom < createdClient.bottom);
+
+        // A size above the minimum is taken as it is.
+        resizeWindow(handle, created.right - created.left, created.bottom - created.top);
+        CHECK_EQ(rectValues(windowRect(handle)), rectValues(created));
+    }
+}
+
+void placementComesBackAfterClosing()
+{
+    // Small enough for any screen, so that the store has no reason to move or cut it.
+    const RECT moved{120, 90, 120 + 420, 90 + 310};
+    for (const bool maximized : {false, true}) {
+        CaseContext context(maximized ? "closed maximised" : "closed in its normal state");
+        const ScratchSettingsKey key;
+
+        Win32Window closed;
+        closed.rememberPlacement(key.store());
+        REQUIRE(closed.create(L"closed", {10, 10}, {300, 200}));
+        closed.show();
+        SetWindowPos(closed.windowHandle(), nullptr, moved.left, moved.top, 420, 310, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (maximized)
+            ShowWindow(closed.windowHandle(), SW_MAXIMIZE);
+        SendMessageW(closed.windowHandle(), WM_CLOSE, 0, 0);
+
+        // Read directly, to tell a failed save from a failed restore.
+        const std::optional<WindowPlacement> saved = key.store().load();
+        REQUIRE(saved.has_value());
+        CHECK_EQ(saved->maximized, maximized);
+
+        Win32Window reopened;
+        reopened.rememberPlacement(key.store());
+        REQUIRE(reopened.create(L"reopened", {10, 10}, {300, 200}));
+        CHECK(!IsWindowVisible(reopened.windowHandle()));
+        CHECK(!reopened.show());
+        CHECK_EQ(IsZoomed(reopened.windowHandle()) != FALSE, maximized);
+        // Leaves the maximised state; a window in its normal state stays as it is.
+        ShowWindow(reopened.windowHandle(), SW_RESTORE);
+        CHECK_EQ(rectValues(windowRect(reopened.windowHandle())), rectValues(moved));
+    }
+}
+
+void emptyPlacementStoreChangesNothing()
+{
+    const ScratchSettingsKey key;
+    REQUIRE(!key.store().load().has_value());
+
+    // The plain window gives the expected rectangle at whatever DPI the monitor has.
+    Win32Window plain;
+    REQUIRE(plain.create(L"plain", {30, 20}, {300, 200}));
+    Win32Window remembering;
+    remembering.rememberPlacement(key.store());
+    REQUIRE(remembering.create(L"remembering", {30, 20}, {300, 200}));
+    CHECK_EQ(rectValues(windowRect(remembering.windowHandle())), rectValues(windowRect(plain.windowHandle())));
 }
 
 } // namespace
@@ -292,5 +454,10 @@
              dpiChangeTakesTheSuggestedRectangleWithoutActivating},
             {"size_and_activate_without_child_content_do_nothing", sizeAndActivateWithoutChildContentDoNothing},
             {"child_content_fills_the_client_area_and_takes_the_focus", childContentFillsTheClientAreaAndTakesTheFocus},
+            {"refused_window_makes_create_fail", refusedWindowMakesCreateFail},
+            {"create_leaves_the_window_hidden_until_shown", createLeavesTheWindowHiddenUntilShown},
+            {"minimum_client_size_holds_when_the_window_is_resized", minimumClientSizeHoldsWhenTheWindowIsResized},
+            {"placement_comes_back_after_closing", placementComesBackAfterClosing},
+            {"empty_placement_store_changes_nothing", emptyPlacementStoreChangesNothing},
         });
 }
